Clearing an object's timers leaves behind those bound to objects that belong directly to it, such as an actor's components. They should be cleared as well, so that a component's timer does not depend on its own destruction to stop when the world clears its actor's timers.

The predicate that picks the timers to erase accepts a timer only when `Timer.Object == Object`, that is, when the weak reference resolves to exactly the object passed in. `World.cpp` calls `ClearAllTimersForObject(Actor)`, so timers bound to the actor go, but a timer bound to one of its components does not match and stays stored. It then stops only once the component's own weak reference reads empty. That probably happens soon after the actor is destroyed, but this call should not have to rely on it.

`UObject` already records the relation I need: `GetOuter()` on a component returns its actor. I resolve each timer's object once and accept it when it is the given object or when its outer is. I could walk the whole chain of outers, but `Outer` is a raw pointer, and each further step would read through an object that may already be freed. Comparing the first outer only compares addresses, and it covers the component case. The other route is for the world to clear each component separately, which would spread this rule over its callers.

Take a component with a looping timer at a `Rate` of 0.5, next due at 1.5, whose actor's timers are cleared at 1.2. Today the predicate compares the component with the actor, gets false, and the timer is still due at 1.5. With the outer check it gets true and the timer is erased. For a component of a different actor, both forms give false and the timer stays.

`Get()` returns null for a timer set without an object, so the explicit `bBoundToObject` test is no longer needed there. It also returns null for a timer whose object has gone, and such a timer fails the present comparison too, so its treatment does not change. A test should bind timers to an actor, to its component and to another actor's component, and set one without an object. After clearing the first actor, only the last two should remain active.

@@ -7,6 +7,17 @@
 #include "World/TimerManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for Object itself and for an object that belongs directly to it, as a component does to its
+// actor. The outer is only compared, not read through, because it is a plain pointer that may have
+// outlived what it points at.
+bool IsOrBelongsTo(const UObject& Bound, const UObject* Object)
+{
+    return &Bound == Object || Bound.GetOuter() == Object;
+}
+} // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, std::function<void()> Function, float Rate,
                              bool bLoop, float FirstDelay)
@@ -55,7 +66,13 @@
         return;
     }
     std::erase_if(Timers,
-                  [Object](const FTimer& Timer) { return Timer.bBoundToObject && Timer.Object == Object; });
+                  [Object](const FTimer& Timer)
+                  {
+                      // Null for a timer set without an object, which stays, and for one whose
+                      // object has gone, which is left for Tick to drop.
+                      const UObject* Bound = Timer.Object.Get();
+                      return Bound && IsOrBelongsTo(*Bound, Object);
+                  });
 }
 
 FTimerManager::FTimer* FTimerManager::Find(uint64 Id)
